Titles and artists often contain typographic characters that ISO-8859-1 lacks, such as the curly apostrophe, the en dash or the ellipsis. Today SetID3v1Field stores each of these as a question mark, so "Don’t Stop" reads "Don?t Stop" in a player that shows the ID3v1 tag. We want common typographic quotes, dashes and the ellipsis, and the letters Œ, Š, Ž and Ÿ with their lower-case forms, to appear in their usual plain ASCII spelling. Characters such as Cyrillic letters still become question marks. The byte limit applies to the result, so a spelling longer than one character uses up more of the field.

SetID3v1Field converts its UTF-8 argument with Utf8ToLatin1 and copies at most maxBytes of the result into the field. Utf8ToLatin1 writes "?" for a character that does not fit ISO-8859-1. That is a sensible last resort for a Cyrillic letter, but it is a poor result for a curly apostrophe, which has an obvious ASCII spelling that any reader accepts. SongTagging passes the song and artist names through this function, so the loss shows up in ordinary titles.

Such characters are probably common here. Texts from stations that are not valid UTF-8 are read as Windows-1252, and that code page has curly quotes, both dashes, the ellipsis and letters such as Œ and Š exactly where ISO-8859-1 has control codes. A name that looks Western can therefore still contain characters that the tag cannot hold.

Take "Don’t Stop" with the limit 29. At present the apostrophe U+2019 becomes "?", and the field receives the ten bytes "Don?t Stop". With the plain spelling applied first, it receives "Don't Stop", which is also ten bytes. "Wait…" is different: today it gives the five bytes "Wait?", and afterwards it gives the seven bytes "Wait...". A text like "Кино" contains nothing that I want to respell, so it still ends up as "????".

I want the substitution in this file and not in Utf8ToLatin1. That function also offers a lossless result that tells whether every character fit, and other code may rely on it to decide whether ISO-8859-1 is good enough for a text. Respelling inside it would either make that answer wrong or need a second meaning for it. The ID3v1 field has no other encoding to fall back on, so this is the place where an approximation is worth more than a question mark.

The spellings go into a small table, kPlainForms, with the character as a UTF-8 string and its ASCII replacement. WithPlainForms runs ReplaceAll from TextUtil once per entry. Working on bytes is safe because each entry is a complete UTF-8 sequence, and a complete sequence cannot match in the middle of another valid character. Decoding to code points would also allow a single pass, but I would then have to encode the result again before Utf8ToLatin1. For texts as short as a title, the repeated passes should not matter. No replacement contains a character that another entry looks for, so the order of the table has no effect.

I keep the table to characters whose plain spelling is hardly in dispute. The low quotation marks become ordinary quotes, the dashes become a hyphen, and Œ becomes "OE". I leave out the euro sign, because "EUR", "E" and "?" are all defensible and none of them is clearly what a listener expects. Characters that ISO-8859-1 does have, such as "í", are not in the table and reach Utf8ToLatin1 unchanged.

The length needs some care, because the ellipsis grows to three bytes and Œ to two. The substitution has to happen before the cut, so that std::min sees the final size and the copy never exceeds maxBytes. With 28 letters followed by an ellipsis and a limit of 29, the field ends in a single dot where it now ends in "?". An ellipsis at the start of a long title pushes two more bytes off the end, which I accept for a readable text. The comment about the limit should say that these spellings count at their full length.

A test should pin down the curly apostrophe, a dash, a pair of double quotes, the ellipsis and Œ, each compared with its exact bytes. It should also cover an ellipsis that crosses the limit and check that the byte after the limit stays zero. Alongside these, "Hoppípolla" and "Кино" should keep their present results, so that the table cannot quietly take over characters that it has no business changing.

@@ -3,7 +3,8 @@
  * starts out from EmptyID3v1Tag, its text fields are filled through SetID3v1Field and its genre
  * byte can come from GenreNumber; WriteID3v1Tag then writes the struct's bytes unchanged. An
  * entry's position in GenreList is the number stored in the file, so the order of the list must
- * not change.
+ * not change. The text fields hold ISO-8859-1: a character listed in kPlainForms goes in as its
+ * ASCII spelling, any other character that ISO-8859-1 lacks as "?".
  */
 #include "tags/ID3v1Tag.h"
 
@@ -17,6 +18,37 @@
 
 #include "sys/FileIo.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+struct PlainForm {
+  std::string_view character;  // one character, in UTF-8
+  std::string_view plain;      // its ASCII spelling
+};
+
+// Characters that are common in titles, missing from ISO-8859-1 and readable in ASCII.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, the curly apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u2026", "..."},  // ellipsis
+    {"\u0152", "OE"},   // ligature OE
+    {"\u0153", "oe"},   // ligature oe
+    {"\u0160", "S"},    // S with caron
+    {"\u0161", "s"},    // s with caron
+    {"\u0178", "Y"},    // Y with diaeresis; the small one is in ISO-8859-1
+    {"\u017D", "Z"},    // Z with caron
+    {"\u017E", "z"},    // z with caron
+};
+
+}  // namespace
 
 // The ID3v1 genres with the Winamp extensions. Entry 128 is written with a
 // space; entry 133 carries the name today's tag readers show for it.
@@ -74,6 +106,14 @@
   return 0;
 }
 
+// The text with the characters of kPlainForms in their ASCII spelling. Each entry is a whole UTF-8
+// character, so replacing bytes cannot hit the middle of another character.
+static std::string WithPlainForms(std::string_view utf8) {
+  std::string text(utf8);
+  for (const PlainForm& form : kPlainForms) text = ReplaceAll(text, form.character, form.plain);
+  return text;
+}
+
 TID3v1Tag EmptyID3v1Tag() {
   TID3v1Tag tag;
   // Zeroing first matters because SetID3v1Field adds no padding: whatever a short text leaves
@@ -84,8 +124,9 @@
 }
 
 void SetID3v1Field(char* field, size_t maxBytes, std::string_view utf8) {
-  std::string latin1 = Utf8ToLatin1(utf8);
-  // The limit counts ISO-8859-1 bytes, after the conversion. A text that fills the field gets no
+  std::string latin1 = Utf8ToLatin1(WithPlainForms(utf8));
+  // The limit counts ISO-8859-1 bytes, after the conversion, so an ellipsis written as "..."
+  // takes three of them and may be cut in between. A text that fills the field gets no
   // terminating zero, so readers must go by the field's size.
   std::memcpy(field, latin1.data(), std::min(latin1.size(), maxBytes));
 }
